Items wider than the combo box's list cannot be read there. The list has its horizontal scroll bar switched off, so a long item is cut off at the right edge, and two items that differ only near the end look the same until one of them is picked. Resting the mouse pointer on a cut-off item should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. Items that fit should get no new tip, and a tip should not linger when the picked row is shown anew.

The list is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so a row never gets more room than the viewport is wide. Qt elides what does not fit, and nothing in the setup gives the user another way to see the missing part. The view does receive `QEvent::ToolTip`, but by default it only asks the model for `Qt::ToolTipRole`, which the item model here probably does not supply. Picking the item to read it is a poor substitute, because that changes the widget's value.

Turning the scroll bar back on would be the smallest change, but it takes a strip of height from the list and makes the user scroll sideways for one long item. The scroll bar is also switched off explicitly, so I treat that as a decision to keep. Supplying a tip from the model is no better, because the model does not know how wide the view is and would offer a tip for short items as well. The widget knows both the item and the width, and it already has an `eventFilter()`, so the tip belongs there.

Tool tip events for an item view arrive at its viewport, not at the view itself, so the filter has to be installed on `m_list->viewport()`. A filter installed later runs before the earlier ones, so this one sees the event ahead of the view's own handling. If it returns true, the view does not process the event. If the item fits or the pointer is on no item, the event goes on through the existing path, and the view treats it as it does today.

To decide whether an item is cut off, I compare `sizeHintForIndex(index).width()` with the viewport's width. Measuring the text with font metrics would mean guessing the delegate's margins, while the size hint already includes them. Take a viewport 120 pixels wide. An item whose hint is 190 pixels wide is drawn shortened today and gets no help from this widget; with the change, hovering over it shows the whole text. An item with a hint of 80 pixels gets no new tip, and neither does one of exactly 120, because it just fits.

The text needs care, because `QToolTip` guesses whether a string is rich text. An item such as `Use <b> for bold` would probably lose its tag in a naive tip and show up as formatted text. I therefore escape the item with `toHtmlEscaped()` and wrap it in a span with `white-space: pre-wrap`. That tip is deliberately rich text, so the user sees `Use <b> for bold` literally, repeated spaces survive, and a very long item wraps instead of running off the screen.

Passing the row's `visualRect()` to `showText()` makes Qt hide the tip once the pointer leaves that row. That does not help when the pointer rests and the list moves beneath it, for instance when the user walks through the items from the keyboard. `showPicked()` brings the list in line with `m_picked`, so I hide the tip there. I do so only while the pointer is over the list's viewport, because `QToolTip::hideText()` acts on whatever tip the application is showing, and a tip on some unrelated widget should stay up. One side effect is that typing in the field also dismisses a tip over the list, since `onTextEdited()` calls `showPicked()`; that seems harmless.

The selection, the field's text and the key handling are not involved, so callers should notice nothing but the tip. The tip-showing code can be a file-local function that takes the view and the help event, which leaves the class declaration alone.

A test can give the widget a narrow fixed width and one short and one long item, then send a `QHelpEvent` to the viewport at the centre of each row. It should pin down that `QToolTip::text()` contains the long item's escaped text, that the short item produces no such tip, and that an item with angle brackets appears escaped. Hiding is harder to test, because `underMouse()` depends on a real or simulated enter event and the tip disappears after a short delay.

@@ -1,9 +1,11 @@
 #include "comboboxwidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a long item is cut off at the edge, so eventFilter() shows
+    // the whole of it in a tool tip.
+    m_list->viewport()->installEventFilter(this);
     // One stop in the tab order: the edit field takes the focus, and Up/Down there walk
     // the list, as in any combo box.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +100,11 @@
 
 void ComboBoxWidget::showPicked()
 {
+    // The rows may move under a resting pointer, which would leave the tip of a cut-off
+    // item over another one. Tips of other widgets are none of our business.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
+
     const QScopedValueRollback showing(m_showing, true);
     QItemSelectionModel *selection = m_list->selectionModel();
     if (m_picked < 0) {
@@ -127,8 +137,34 @@
     showPicked();
 }
 
+// Shows the whole text of the item under the pointer if the list is too narrow for it, and
+// returns whether it did. The size hint is the room the delegate needs to draw the item in
+// full, margins included.
+static bool showClippedItem(const QListView *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    QWidget *viewport = list->viewport();
+    if (list->sizeHintForIndex(index).width() <= viewport->width())
+        return false;
+
+    // Items are plain text, but a tool tip guesses at markup: escape the item and make the
+    // tip rich text on purpose, which also lets a very long item wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip =
+        QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text);
+    // The tip goes away by itself once the pointer leaves the item's row.
+    QToolTip::showText(help->globalPos(), tip, viewport, list->visualRect(index));
+    return true;
+}
+
 bool ComboBoxWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        if (showClippedItem(m_list, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int count = m_model->rowCount();
